The file dialog loses the user's selection in two cases. When a column sort finishes, nothing is selected any more, so picking some files and then sorting by size means picking them again. In a folder with more than 1,000,000 entries, "選択決定" answers that nothing is selected even when rows are.

A finished sort should leave the same entries selected in their new rows, with the current entry current again and scrolled into view. A sort with nothing selected should behave as it does now. Accepting should return the selected entries whatever the size of the folder, still in list order.

The follow-up in SortByColumn hands the sorted entries to model_->SetEntries. That function calls beginResetModel and endResetModel around the assignment, and its own comment says that attached views drop their selection and current index. For a newly listed folder this is right, because the old rows mean nothing there. After a sort it is wrong, because the entries are the same ones and only their row numbers differ.

A small example shows the effect. Take a folder listed as a.txt with 300 bytes, b.txt with 100 and c.txt with 200, with rows 0 and 2 selected. An ascending sort by size gives b.txt, c.txt, a.txt. Under the present lines the reset leaves nothing selected, so accept counts 0 rows, shows "何も選択されていません" and returns. The user picked two files and is told that there are none.

The second loss is in accept itself. The loop over selectedRows runs only when entries.size() <= 1000000. With 1,000,000 entries the selection is read, but with 1,000,001 the loop is skipped, count stays 0 and the same warning appears, even if every row is selected. The flags are a std::vector<bool>, which takes little memory at that size, so I see no reason for the limit. The message is also untrue in that case.

The idiomatic Qt answer to the first problem is a layout change with updated persistent indexes instead of a reset. That needs a new operation on CFileEntryModel, and so a change to its declared interface. SetEntries also has to remain a reset for listings. I prefer to leave the model alone and carry the selection across the reset in file-local helpers, which keeps the change inside the dialog's implementation.

Row numbers cannot carry it, so each entry needs an identity that survives reordering. A name is unique within its folder, which makes it the natural choice. EntryName already shows that there are two kinds of names: a converted one in name, and raw bytes in rawName when nameOk is false. EntryKey follows the same split and puts a different first letter before each kind, so a converted name can never equal raw bytes that happen to match. The inode would be a worse key, because two hard links in one folder share it.

The moment of reading matters. The selection could be saved when the header is clicked, but the sort body runs on another thread and the list probably still accepts clicks meanwhile. A selection changed during a long sort would then be overwritten by the older one. I therefore call TakePicks at the start of the follow-up, just before SetEntries. At that point the model still holds the old order, so the selected rows and Entries() agree with each other.

RestorePicks goes through the new order once and gathers neighbouring picked rows into ranges. In the example the keys are "na.txt" and "nc.txt", the matching rows are 1 and 2, and they form a single range from 1 to 2. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same code as any other. A single select call then applies all the ranges, which is better than one call and one selection signal for each row.

The current row is restored too, because keyboard movement and Shift selection start from it. I set it with NoUpdate so that it does not alter the selection: the current entry can be an unselected one, for instance after a Ctrl click that deselects it. scrollTo then brings it into view, because a sort can move it far from where the user last saw it.

When nothing is selected, RestorePicks returns at once. A view can have a current row that the user never chose, for example one set when the list receives focus. Scrolling to such a row after every sort would be a new annoyance. With this early return, a sort without a selection leaves the list exactly as the reset does today.

Keeping the selection has a consequence for accept. A block of neighbouring rows can be scattered over many separate ranges once it is sorted by size. As far as I know, selectedRows checks each row against the ranges, so its cost grows with rows times ranges. Reading the ranges directly costs only the number of rows they cover. SelectedRowFlags does that, and both TakePicks and accept use it, so they cannot disagree about what is selected.

selectedRows only reports rows that are selected in all their columns, and that meaning should not change. SelectedRowFlags therefore skips any range whose width is not the model's column count. The list probably selects whole rows anyway, but the check means that a single cell selected by code still does not count as a picked row. The std::min on the row count keeps the flag index inside the vector.

In accept, the flags now come from that helper and the limit disappears. The count was only ever compared with 0, so a std::find for a set flag replaces it. The warning, its condition and the early return keep their meaning. The loop that fills selected_ still runs over the rows in order, so in the example the accepted entries are c.txt and then a.txt. The view's command continues only when exec returns QDialog::Accepted, so it simply gets its entries where it got a refusal before.

The cost on the window thread is one set of keys for the selected entries and one key per entry during the restore, and both happen once per finished sort. For a folder of 100,000 entries that should be small beside the reset and the new layout of the view, though I have not measured it. If the sort never starts, the follow-up does not run and the selection is not touched at all.

A test should select the first and last of three files, sort by size, and check that the same names are selected in their new rows, then accept and compare the order of Selected(). Another should change the selection after starting the sort and expect the later one to survive. It is also worth checking that the current entry follows its name, that a sort without a selection still ends in the warning on accept, and that neighbouring picks at the end of the list are restored. The case above 1,000,000 entries can be driven through Model()->SetEntries with made-up entries, if the running time is acceptable.

@@ -4,7 +4,8 @@
  * Navigation, sorting, accept and reject all return early while sorting_ is set, and the four
  * buttons are disabled while a listing or a sort is under way. exec runs Prepare first: it resets
  * the sort state, fills the drive list from /proc/self/mounts and the home folder, and shows the
- * start folder. accept copies the selected entries into selected_ in list order.
+ * start folder. accept copies the selected entries into selected_ in list order. A finished sort
+ * selects the entries that were selected before it again, in their new rows.
  */
 #include "shell/filedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -42,6 +45,83 @@
 QString EntryName(const EntryInfo& e) {
     // A name that could not be converted is shown from its raw bytes read as UTF-8.
     return e.nameOk ? ToQt(e.name) : QString::fromUtf8(e.rawName.data(), e.rawName.size());
+}
+
+// Tells an entry from the others of its folder, whatever row it is in. The first letter keeps a
+// converted name apart from raw bytes that happen to be the same.
+std::string EntryKey(const EntryInfo& e) {
+    return e.nameOk ? "n" + e.name : "r" + e.rawName;
+}
+
+// What the user has picked in the list, kept by entry and not by row, so that it can be found
+// again once the rows have changed places.
+struct ListPicks {
+    std::unordered_set<std::string> selected;  // the keys of the selected entries
+    std::string current;                       // the key of the current entry; empty: none
+};
+
+// One flag per row, set for the rows that are selected in every column. The ranges are read
+// directly: a sort can scatter the selected rows over very many ranges, and looking each row up
+// in all of them would take long in a large folder.
+std::vector<bool> SelectedRowFlags(const QTreeView& list, std::size_t rows) {
+    std::vector<bool> flags(rows, false);
+    const int columns = list.model()->columnCount();
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() != columns) continue;
+        const std::size_t end = std::min(rows, static_cast<std::size_t>(range.bottom()) + 1);
+        for (std::size_t row = static_cast<std::size_t>(range.top()); row < end; ++row)
+            flags[row] = true;
+    }
+    return flags;
+}
+
+// Reads the picks of a list that shows these entries.
+ListPicks TakePicks(const QTreeView& list, const std::vector<EntryInfo>& entries) {
+    ListPicks picks;
+    const std::vector<bool> flags = SelectedRowFlags(list, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (flags[i]) picks.selected.insert(EntryKey(entries[i]));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < static_cast<int>(entries.size()))
+        picks.current = EntryKey(entries[static_cast<std::size_t>(current.row())]);
+    return picks;
+}
+
+// Selects the picked entries in the rows they have now, and makes the current entry current
+// again and visible. With nothing selected the list stays as it is, so it does not jump to a
+// current row the user never chose.
+void RestorePicks(QTreeView& list, const std::vector<EntryInfo>& entries,
+                  const ListPicks& picks) {
+    if (picks.selected.empty()) return;
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    const int rows = static_cast<int>(entries.size());
+    QItemSelection selection;
+    int currentRow = -1;
+    int first = -1;  // where the present run of picked rows starts; -1 outside a run
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        bool picked = false;
+        if (row < rows) {
+            const std::string key = EntryKey(entries[static_cast<std::size_t>(row)]);
+            picked = picks.selected.count(key) != 0;
+            if (key == picks.current) currentRow = row;
+        }
+        if (picked && first < 0) first = row;
+        if (!picked && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+        // NoUpdate: the current entry need not be a selected one.
+        const QModelIndex current = model.index(currentRow, 0);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    }
 }
 }  // namespace
 
@@ -98,7 +178,8 @@
     return {};
 }
 
-// A model reset, so attached views drop their selection and current index.
+// A model reset, so attached views drop their selection and current index. That suits a new
+// folder; a caller that only reorders the entries has to bring the selection back itself.
 void CFileEntryModel::SetEntries(std::vector<EntryInfo> entries) {
     beginResetModel();
     entries_ = std::move(entries);
@@ -377,8 +458,13 @@
     const bool started =
         sorter_->Start([this, key, ascending] { SortEntries(sortWork_, key, ascending); },
                        [this, column, ascending] {
+                           // The picks are read now and not at the click on the header, so a
+                           // selection changed during the sort counts. The model still holds
+                           // the old order here, which the selected rows refer to.
+                           const ListPicks picks = TakePicks(*list_, model_->Entries());
                            model_->SetEntries(std::move(sortWork_));
                            sortWork_.clear();
+                           RestorePicks(*list_, model_->Entries(), picks);
                            list_->header()->setSortIndicator(
                                column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
                            SetButtonsEnabled(true);
@@ -402,17 +488,10 @@
     const auto& entries = model_->Entries();
     // Flags are indexed by row, so selected_ follows the list order and not the order the rows
     // were clicked.
-    std::vector<bool> picked(entries.size(), false);
-    int count = 0;
-    if (!entries.empty() && entries.size() <= 1000000) {
-        for (const QModelIndex& i : list_->selectionModel()->selectedRows()) {
-            picked[static_cast<std::size_t>(i.row())] = true;
-            ++count;
-        }
-    }
+    const std::vector<bool> picked = SelectedRowFlags(*list_, entries.size());
     // With nothing selected, the dialog warns the user and stays open, keeping the earlier
     // selected_.
-    if (count == 0) {
+    if (std::find(picked.begin(), picked.end(), true) == picked.end()) {
         host_->Ask(U8("何も選択されていません"), MsgKind::Ok, MsgIcon::Warning);
         return;
     }
